The tests of limited Append, AppendArgs, MergeArgs and the white-space operations start each table row from a string built directly from its text, so they hardly show what happens when the buffer has room to spare or still holds the end of a longer, older text. That is the normal state of a string that is reused, and nb_dstring.h promises that only Empty shrinks a buffer. Please cover those table rows in such a buffer as well, check growth after Empty, and check text, length and buffer size through a run of mixed operations on one string.

The table tests for limited Append, AppendArgs, MergeArgs and the white-space operations share one shape. Each row constructs an Nb_DString from a short text, calls one operation, and compares the contents with c.result. Most of them also compare BufSize. The string is always fresh, and its buffer is probably just large enough for its text and the NUL. MergeArgs starts from old contents instead, which is a little longer than a one-letter result but still a small buffer.

That shape leaves out the state a reused string is normally in. After a long text has been replaced by a short one, the buffer is larger than needed, and the bytes after the NUL probably still belong to the long text. An operation that forgets to write its terminator, or that reallocates although the result fits, behaves differently there than in a tight buffer. The present checks can miss the first mistake, because a new allocation may happen to contain a zero byte in the right place.

The header gives me firm expectations for this state. It says that growth goes to the new length plus 1, or plus 2 in Dup, and that nothing but Empty ever shrinks the buffer. So if a result fits a large buffer, BufSize must be the same afterwards, whichever operation produced the result. I can therefore run the existing rows a second time in a 64-byte buffer and expect 64 without knowing how each operation is implemented.

Take a limited Append as an example: the start is xy, the text is abcdef and the limit is 2. The present lines build xy, append, and expect xyab in 5 bytes. In the large buffer I first store 63 # characters and then Dup xy over them. The append has to write a and b at indexes 2 and 3 and a NUL at index 4. If that NUL were missing, the contents would read xyab followed by 59 # characters, provided Dup leaves the old tail alone, as it probably does. EXPECT_STREQ would then fail in a readable way.

Filling the buffer through Dup is deliberate. GetStr returns a pointer to const, so a test should not write the old bytes itself, and Dup is how a real string gets into this state. A text of BufSize() - 1 characters needs exactly BufSize() bytes with its NUL, so it fits and the second Dup starts from the same size. If Dup did clear the tail, the checks would still be correct and would only be less sensitive.

The preparation and the three comparisons are needed in several tests, so I put them into two small functions in the anonymous namespace beside FatalOutput. One detail matters for the first of them: it takes the string by reference and does not return a prepared one. Nb_DString declares a copy constructor and no move constructor, so returning a named local may copy it, and I would not want the spare room to depend on whether the compiler elides that copy.

The comparison function checks the contents, Length and BufSize together. Length is documented as a scan for the terminator, so it should agree with strlen of the expected text. A failure reports a line inside that function rather than in the test, but the SCOPED_TRACE of each row still names the row. Only the roomy runs use the function, so the reported line also tells me which of the two runs failed.

For limited Append I also compare the buffer address before and after, because a text that fits is added in place. I do not ask the same of AppendArgs, MergeArgs or the white-space operations. The header promises their buffer size and says nothing of the address, and a test should not forbid something the class never ruled out. For AppendArgs I run both overloads again, since the present lines already treat them as equals.

I considered replacing the fresh strings by roomy ones, which would be shorter. That would lose the exact sizes that the present lines pin, such as std::strlen(c.result) + 1 after AppendArgs. The tight run shows that growth is exact, and the roomy run shows that no needless growth or shrinking happens. They answer different questions, so both stay.

The white-space test needs a small rearrangement. Its switch over c.op sits in the loop body and works on the one string s. A second string would need a second copy of the switch, so I move it into a lambda that takes the operation and the string. For TrimLeft on a text of two blanks, ab and one blank, the fresh string is checked as today. The roomy one must then hold ab and one blank in 64 bytes, and after a bar is appended it must hold ab, a blank and the bar. That last step shows that the next operation continues exactly at the shortened end.

The test of Empty stops once the buffer is 1 byte. It does not show that the string is usable afterwards, or that the old 50 bytes are forgotten when the next text is measured. Appending abc to the 1-byte buffer must give 4 bytes, and after another Empty a Dup of abc must give 5. The difference between the two numbers is the documented difference between plus 1 and plus 2, seen from the same starting point.

Single operations still leave out one thing, namely what one operation hands to the next. I want one string to go through a table of steps, each with the text and size expected after it. Starting at 16 bytes, collapsing, lowering, a limited append and AppendArgs lead to alpha beta ga x, which is 15 characters and fills the buffer exactly. One more character makes 16, so the size must become 17. Dropping the blanks leaves it at 17, and a Dup of 17 characters needs 18 bytes and therefore gets 19.

The later steps use the same string for MergeArgs, Empty and AppendArgs. The merged list {p q} r fits in the 19 bytes and must keep them, Empty returns to 1, and joining a and b then needs 4. I place MergeArgs where its result fits on purpose, because the header does not say plainly whether its growth follows the plus 1 or the plus 2 rule. Plain function pointers are enough for the steps, since none of the lambdas captures anything.

I leave out one neighbouring case, AppendArgs with the string itself as an item in a buffer that has room. The header allows self-reference for Dup and Append but makes no such statement for AppendArgs, so I would be inventing a contract. Nothing here touches the class or its callers. The only other text that needs a change is the opening comment, which lists what the tests cover and should now mention spare room.

@@ -1,5 +1,5 @@
-// Tests of Nb_DString: exact growth, self-reference, the white-space
-// operations and the fatal reports.
+// Tests of Nb_DString: exact growth, buffers with room to spare,
+// self-reference, the white-space operations and the fatal reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,28 @@
            " (File ext/nb/dstring, line " + std::to_string(line) +
            ")\nClass revision/date: 2.0.0/Jan-1998\nClass maintainer: KORVA maintainers\n"
            "ERROR: " + message + "} panic\n\nFATAL ERROR\n";
+}
+
+// Size of the buffers with room to spare; every result expected in one fits easily.
+constexpr std::size_t kRoomySize = 64;
+
+// Puts text into s the way a reused string gets it: the buffer is first filled to its last byte, so
+// that a result without its own NUL shows up with a tail of #. Neither Dup changes the size when
+// text fits.
+void DupOverOldText(Nb_DString& s, const char* text)
+{
+    // By reference, because returning a string could copy it and lose the spare room.
+    s.Dup(std::string(s.BufSize() - 1, '#').c_str());
+    s.Dup(text);
+}
+
+// Only Empty shrinks a buffer and a text that fits does not grow it, so a string made with
+// kRoomySize has to keep that size.
+void ExpectRoomy(const Nb_DString& s, const char* text)
+{
+    EXPECT_STREQ(s.GetStr(), text);
+    EXPECT_EQ(s.Length(), std::strlen(text));
+    EXPECT_EQ(s.BufSize(), kRoomySize);
 }
 
 }  // namespace
@@ -157,6 +179,15 @@
         s.Append(c.text, c.limit);
         EXPECT_STREQ(s.GetStr(), c.result);
         EXPECT_EQ(s.BufSize(), c.bufsize);
+
+        // With room to spare the text is added in place, and a text cut by the limit needs a NUL of
+        // its own.
+        Nb_DString roomy(kRoomySize);
+        DupOverOldText(roomy, c.start);
+        const char* buffer = roomy.GetStr();
+        roomy.Append(c.text, c.limit);
+        ExpectRoomy(roomy, c.result);
+        EXPECT_EQ(roomy.GetStr(), buffer);
     }
 }
 
@@ -251,6 +282,15 @@
         t.AppendArgs(static_cast<int>(strings.size()), strings.data());
         EXPECT_STREQ(t.GetStr(), c.result);
         EXPECT_EQ(t.BufSize(), std::strlen(c.result) + 1);
+
+        // Both overloads again, where the result fits and old text follows the contents.
+        Nb_DString roomy(kRoomySize);
+        DupOverOldText(roomy, c.start);
+        roomy.AppendArgs(static_cast<int>(c.items.size()), c.items.data());
+        ExpectRoomy(roomy, c.result);
+        DupOverOldText(roomy, c.start);
+        roomy.AppendArgs(static_cast<int>(strings.size()), strings.data());
+        ExpectRoomy(roomy, c.result);
     }
 }
 
@@ -293,6 +333,12 @@
         Nb_DString s("old contents");
         s.MergeArgs(static_cast<int>(items.size()), items.data());
         EXPECT_STREQ(s.GetStr(), c.result);
+
+        // Replacing the contents by a shorter list does not give up the room.
+        Nb_DString roomy(kRoomySize);
+        DupOverOldText(roomy, "old contents");
+        roomy.MergeArgs(static_cast<int>(items.size()), items.data());
+        ExpectRoomy(roomy, c.result);
     }
     Nb_DString s("kept");
     // A count of zero keeps the old contents; it does not make an empty list.
@@ -330,13 +376,8 @@
         {Collapse, " \xa0\xc3\x84 ", "\xa0\xc3\x84"},
         {Lower, "\xc3\x84", "\xc3\x84"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.start + "' op " + std::to_string(c.op));
-        Nb_DString s(c.start);
-        // These operations shorten or rewrite the text in a buffer of unchanged size, even when no
-        // character is left.
-        std::size_t bufsize = s.BufSize();
-        switch (c.op) {
+    const auto apply = [](Op op, Nb_DString& s) {
+        switch (op) {
         case TrimLeft: s.TrimLeft(); break;
         case TrimRight: s.TrimRight(); break;
         case Trim: s.Trim(); break;
@@ -344,8 +385,24 @@
         case Drop: s.DropWhiteSpace(); break;
         case Lower: s.ToLower(); break;
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.start + "' op " + std::to_string(c.op));
+        Nb_DString s(c.start);
+        // These operations shorten or rewrite the text in a buffer of unchanged size, even when no
+        // character is left.
+        std::size_t bufsize = s.BufSize();
+        apply(c.op, s);
         EXPECT_STREQ(s.GetStr(), c.result);
         EXPECT_EQ(s.BufSize(), bufsize);
+
+        Nb_DString roomy(kRoomySize);
+        DupOverOldText(roomy, c.start);
+        apply(c.op, roomy);
+        ExpectRoomy(roomy, c.result);
+        // What is appended next starts right at the new end of the text.
+        roomy.Append("|", 0);
+        ExpectRoomy(roomy, (std::string(c.result) + "|").c_str());
     }
 }
 
@@ -358,6 +415,66 @@
     s.Empty();
     EXPECT_STREQ(s.GetStr(), "");
     EXPECT_EQ(s.BufSize(), 1u);
+
+    // The 50 bytes are forgotten: growth starts again from 1, to 3 + 1 in Append and to 3 + 2 in
+    // Dup.
+    s.Append("abc", 0);
+    EXPECT_STREQ(s.GetStr(), "abc");
+    EXPECT_EQ(s.BufSize(), 4u);
+    s.Empty();
+    s.Dup("abc");
+    EXPECT_STREQ(s.GetStr(), "abc");
+    EXPECT_EQ(s.BufSize(), 5u);
+}
+
+TEST(DString, MixedOperationsOnOneString)
+{
+    struct Step {
+        const char* name;
+        void (*run)(Nb_DString&);
+        const char* text;
+        std::size_t bufsize;
+    };
+    // Each step works on what the step before it left. The 15 characters after the first AppendArgs
+    // fill the 16 bytes exactly, so the y makes the buffer grow to 17. The later Dup needs 18 bytes
+    // and takes 17 + 2 = 19.
+    const Step steps[] = {
+        {"Dup", [](Nb_DString& s) { s.Dup("  Alpha  beta "); }, "  Alpha  beta ", 16},
+        {"CollapseWhiteSpace", [](Nb_DString& s) { s.CollapseWhiteSpace(); }, "Alpha beta", 16},
+        {"ToLower", [](Nb_DString& s) { s.ToLower(); }, "alpha beta", 16},
+        {"Append up to a limit", [](Nb_DString& s) { s.Append(" gamma", 3); }, "alpha beta ga", 16},
+        {"AppendArgs",
+         [](Nb_DString& s) {
+             const char* const items[] = {"x"};
+             s.AppendArgs(1, items);
+         },
+         "alpha beta ga x", 16},
+        {"Append past the end", [](Nb_DString& s) { s.Append("y", 0); }, "alpha beta ga xy", 17},
+        {"DropWhiteSpace", [](Nb_DString& s) { s.DropWhiteSpace(); }, "alphabetagaxy", 17},
+        {"Dup past the end", [](Nb_DString& s) { s.Dup("0123456789abcdefg"); },
+         "0123456789abcdefg", 19},
+        {"MergeArgs",
+         [](Nb_DString& s) {
+             const Nb_DString items[] = {Nb_DString("p q"), Nb_DString("r")};
+             s.MergeArgs(2, items);
+         },
+         "{p q} r", 19},
+        {"Empty", [](Nb_DString& s) { s.Empty(); }, "", 1},
+        {"AppendArgs after Empty",
+         [](Nb_DString& s) {
+             const char* const items[] = {"a", "b"};
+             s.AppendArgs(2, items);
+         },
+         "a b", 4},
+    };
+    Nb_DString s(std::size_t{16});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(s);
+        EXPECT_STREQ(s.GetStr(), step.text);
+        EXPECT_EQ(s.Length(), std::strlen(step.text));
+        EXPECT_EQ(s.BufSize(), step.bufsize);
+    }
 }
 
 TEST(DString, CompareAndSpan)
